The pile test compares the runs with 1, 2 and 8 workers only by the state they end in. When that comparison fails, the output says only that two runs differ, not when or where they part, and in a tumbling pile one early difference soon spreads. Compare the node positions and velocities of the floor and every box after each frame as well. On a mismatch, report the first frame that differs, an object that differs in it and the two worker counts. Also make sure the comparison really sees the boxes move. Keep the present checks.

The test exists to show that the worker count does not change the simulation. At present `drop_pile` steps the scene through all its frames after frame 0 in a single `for` loop that calls `step_frame` and keeps nothing in between. Only after that loop does it read the nodes of each object into the `Pile`. `main` then hands the finished piles to `same_bits`, so what gets compared is the state after frame `FRAMES`.

That is a sound check but a poor witness. If `same_bits(&one, &two)` is false, `CHECK` prints the file, the line and the text of the condition, and that is all. A pile is the kind of scene where this hurts most. One differing bit in one box changes its contacts, those contacts push its neighbours, and by the last frame probably most boxes differ. Whoever investigates then has to add their own recording just to find the frame in which the runs part.

There is also a smaller gap in coverage. The header promises results that are bit for bit the same on every run and for every worker count, and that promise is not limited to the end of a run. A difference that appears in the middle and is gone by the last frame goes unseen today. I consider that unlikely in a pile, but comparing each frame closes the gap at no extra effort.

So I want each `Pile` to carry a record per frame. Keeping full copies of all positions and velocities for every frame would work, but it means many more allocations to make and to release in `pile_free`. A hash is enough, because the question is only whether two states are equal. `scene_fixture.h` already provides `hash_bytes` and `HASH_START` for comparing runs bit for bit, so I use those and need no hash of my own.

The next choice is one hash per frame or one per object and frame. A single hash per frame would give the frame but not the body, and the body is half of what an investigator needs. I therefore store `trail[FRAMES + 1][OBJECTS]`, with one 64-bit value for each object after each frame. The array lives inside the struct, so `pile_free` has nothing new to release. `hash_objects` fills one row by folding the positions and then the velocities of an object into the same hash.

Frame 0 gets a row too. The step for frame 0 only starts the clock, so its row describes the scene before anything has moved. If two runs already differed there, the fault would lie in building the scene and not in stepping it, and the report would say so by naming frame 0. This is also why the array has `FRAMES + 1` rows: the loop runs from 1 up to and including `FRAMES`.

`same_trail` walks the frames in order and, within a frame, the objects in order, and it stops at the first unequal hash. The frame it reports is therefore the earliest one that differs. The object is the one with the lowest index in that frame, and others may differ in the same frame. The message also needs the two worker counts, so `drop_pile` stores its `workers` argument in the pile. Otherwise I would have to pass the counts separately from the piles they belong to.

Take a case where the run with 2 workers goes wrong in object 7 during frame 40. Under the present lines the output is a failed check on `same_bits(&one, &two)` and nothing about 7 or 40. Under the new lines `same_trail` first prints "object 7 after frame 40 differs between 1 and 2 workers", provided no object with a lower index differs in that frame. Then `CHECK` records the failure as usual. The run with 8 workers is compared in the same way, so both lines together show whether the two runs part at the same place.

Equal trails prove little if the trail does not follow the scene, for example if the same row were hashed over and over. I guard against that with one check per box in the loop at the end of `main`: its hash after frame 1 must differ from its hash after frame 0. Every box starts in the air and the scene has its default gravity, so frame 1 gives it a downward velocity and the bits of its nodes change. Object 0 is the held floor, which has no reason to move, and the loop already starts at object 1.

I keep both `same_bits` checks. They compare the last frame without relying on a hash, and they also cover the scene statistics, which the trail leaves out. I put the `same_trail` checks ahead of them, so that the line naming the frame is the first thing in the output when the runs differ. When all runs agree, `same_trail` prints nothing.

Two details remain. `same_trail` writes to `stderr` itself, so I include `stdio.h` directly and do not lean on `check.h` for it. Reading the nodes between frames is something other contact tests probably do already through fixture helpers such as `centre`, and all three runs do it at the same points, so it cannot favour one worker count. The comment at the top speaks only of how the pile ends, so it has to say that the bits agree after every frame.

@@ -1,6 +1,7 @@
-/* Twenty boxes falling into a pile on a held floor end in the same bits for
- * 1, 2 and 8 workers, and the pile is held by contacts. */
+/* Twenty boxes falling into a pile on a held floor have the same bits after
+ * every frame for 1, 2 and 8 workers, and the pile is held by contacts. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,12 +14,31 @@
   VossicVector3* velocities[OBJECTS];
   size_t node_counts[OBJECTS];
   VossicSceneStatistics statistics;
+  size_t workers;
+  /* A hash of each object's nodes after each frame, frame 0 included. */
+  uint64_t trail[FRAMES + 1][OBJECTS];
 } Pile;
 
 static VossicVector3* copy_vectors(const VossicVector3* data, size_t count) {
   VossicVector3* copy = (VossicVector3*)malloc(sizeof(VossicVector3) * (count ? count : 1));
   if (count) memcpy(copy, data, sizeof(VossicVector3) * count);
   return copy;
+}
+
+/* Writes one hash per object, over its node positions and velocities as the
+ * scene lends them now. */
+static void hash_objects(VossicScene* scene, uint64_t hashes[OBJECTS]) {
+  uint32_t object;
+  for (object = 0; object < OBJECTS; ++object) {
+    const VossicVector3* vectors = NULL;
+    size_t count = 0;
+    uint64_t hash = HASH_START;
+    CHECK(vossic_scene_node_positions(scene, object, &vectors, &count) == VOSSIC_STATUS_OK);
+    hash = hash_bytes(hash, vectors, sizeof(VossicVector3) * count);
+    CHECK(vossic_scene_node_velocities(scene, object, &vectors, &count) == VOSSIC_STATUS_OK);
+    hash = hash_bytes(hash, vectors, sizeof(VossicVector3) * count);
+    hashes[object] = hash;
+  }
 }
 
 static Pile drop_pile(size_t workers) {
@@ -28,6 +48,7 @@
   uint32_t object;
   int frame, i;
 
+  pile.workers = workers;
   CHECK(vossic_scene_set_worker_count(scene, workers) == VOSSIC_STATUS_OK);
   box_make(&boxes[0], vector3(-4, -2, -4), 2.0, 4, 1, 4); /* top at y = 0 */
   CHECK(scene_add_solid_box(scene, &boxes[0]) == 0);
@@ -43,7 +64,11 @@
   }
 
   step_frame(scene, 0, RATE, 1);
-  for (frame = 1; frame <= FRAMES; ++frame) step_frame(scene, frame, RATE, SUBSTEPS);
+  hash_objects(scene, pile.trail[0]);
+  for (frame = 1; frame <= FRAMES; ++frame) {
+    step_frame(scene, frame, RATE, SUBSTEPS);
+    hash_objects(scene, pile.trail[frame]);
+  }
 
   for (object = 0; object < OBJECTS; ++object) {
     const VossicVector3* vectors = NULL;
@@ -74,6 +99,22 @@
          a->statistics.active_contacts == b->statistics.active_contacts && a->statistics.islands == b->statistics.islands;
 }
 
+/* Whether the two runs agree after every frame; if not, prints the first
+ * frame that differs and the first object that differs in it. */
+static int same_trail(const Pile* a, const Pile* b) {
+  int frame;
+  uint32_t object;
+  for (frame = 0; frame <= FRAMES; ++frame) {
+    for (object = 0; object < OBJECTS; ++object) {
+      if (a->trail[frame][object] == b->trail[frame][object]) continue;
+      fprintf(stderr, "object %u after frame %d differs between %u and %u workers\n", (unsigned)object, frame,
+              (unsigned)a->workers, (unsigned)b->workers);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void pile_free(Pile* pile) {
   uint32_t object;
   for (object = 0; object < OBJECTS; ++object) {
@@ -86,6 +127,9 @@
   Pile one = drop_pile(1), two = drop_pile(2), eight = drop_pile(8);
   uint32_t object;
   size_t on_top = 0;
+  /* The trails first: they say where two runs part. */
+  CHECK(same_trail(&one, &two));
+  CHECK(same_trail(&one, &eight));
   CHECK(same_bits(&one, &two));
   CHECK(same_bits(&one, &eight));
   /* The boxes rest on each other and on the floor through contacts. */
@@ -93,6 +137,7 @@
   for (object = 1; object < OBJECTS; ++object) {
     size_t n;
     double low = HUGE_VAL;
+    CHECK(one.trail[1][object] != one.trail[0][object]); /* the trail sees the box start to fall */
     for (n = 0; n < one.node_counts[object]; ++n) low = one.positions[object][n].y < low ? one.positions[object][n].y : low;
     CHECK(low > -0.05); /* none fell through the floor */
     if (low > 0.2) ++on_top;
